When the hinge switches from queued operation to passing through, because it is disabled or gets a cycle that is not real time, audio from before the switch stays in its ring. On the return to queued operation, listeners first hear up to one latency of that old audio, however long ago it was pulled. Pulls still waiting at the switch also go on rendering upstream for audio that is no longer wanted.

Switching should leave nothing behind: waiting pulls are skipped, and returning to the queue starts with one latency of silence, as after initialisation. Uninterrupted queued operation should sound as it does now.

In queued operation, render delivers the block at ringBufferFrame_ while the queue stores upstream audio one ringLatency_ further ahead. At any moment the ring can therefore hold up to one latency of audio that has been pulled but not yet delivered. passThrough sets latency_ to 0 and pulls the input bus directly, but it leaves ringBufferFrame_, deliveredThrough_ and the ring alone. The undelivered audio simply waits there until the hinge works through the queue again.

An example with blocks of 256 frames and a latency of 512 shows the effect. After four queued blocks ringBufferFrame_ is 1024, and if the queue has kept up, storedThrough_ is 1536. The hinge is then disabled, passes through for a minute and is enabled again. The next block covers 1024 to 1280, the test against storedThrough_ succeeds because 1536 is at least 1280, and retrieveBuffer delivers audio pulled before the switch. The block after it does the same, so 512 frames of minute-old sound come out before anything current.

The pulls that are still waiting have a related problem. Suppose the pull for frame 768 has not run when the switch happens. Its start is 1280 and its end is 1536, while deliveredThrough_ is 1024, so the lateness test in runPull does not skip it. It renders upstream with the timing of an older cycle while the render thread is already pulling the same processors directly. Upstream processors that keep a position can see an old cycle after a newer one, for audio that nobody should hear.

Both problems go away if the ring position moves forward by one ringLatency_ at the moment the hinge leaves the queue. A pull handed over so far ends at or before ringBufferFrame_ in render frames, so its stored audio ends at or before ringBufferFrame_ plus ringLatency_. Once the position has moved there, none of the old audio lies ahead of it any more. Storing the same value in deliveredThrough_ makes the existing lateness test in runPull skip the waiting pulls, with no second cancellation mechanism. In the example both values become 1536, and the pull ending at 1536 is skipped because the comparison is less than or equal.

I need to recognise the first pass-through cycle, and latency_ already tells me: it is ringLatency_ after a queued cycle and 0 after a pass-through. An exchange in passThrough returns the old value, so the move happens once per switch and not on each pass-through block. The alternative is to do it on the way back, in render, but then waiting pulls would keep rendering upstream during the pass-through. Bumping the generation counter would also invalidate old pulls, but it would leave the delivery position pointing at the old audio. I make the move before the direct pull, so that the withdrawal precedes the new upstream cycle.

On the return, the example block covers 1536 to 1792. storedThrough_ is at most 1536, so render clears the buffer. The new pull has a start of 2048, and the queue first fills 1536 to 2048 with silence. The following block at 1792 is silent too, and the block at 2048 carries the first audio pulled after the return. That is one latency of silence, the same start the hinge makes after initialisation. It follows that the comment on the clear in render has to name this case as well, because a silent block no longer means only that a pull is late.

The hole before the first new pull is now a normal result of switching and not just the trace of a dropped pull. silenceUnstoredFramesBefore fills it by clearing renderBuffer_ and storing it repeatedly in chunks. ZEPAudioRingBufferList has clearFrames, which zeroes a wrapping range directly, so I use that. It does nothing when asked for more frames than the ring holds, but from is never lower than frame minus ringFrames, so the request always fits. The render buffer is then left alone, and runPull sets its length afterwards anyway.

A few edge cases deserve a check. If the very first cycle passes through, latency_ may still hold its initial non-zero value and the position moves once without need; the later start is still one latency of silence, because the frames skipped were only the ring's initial silence. Enabling and disabling between two renders changes nothing, since no pass-through cycle runs. A pull that is already past the lateness test when the switch happens still finishes, but its audio lies behind the new position and is not delivered.

The thread rules stay as they are. Apart from its reset in initializeForRender, ringBufferFrame_ is touched only from render and from passThrough, which render calls, and deliveredThrough_ is already an atomic that the render thread writes with relaxed order. The switch adds no lock, wait or allocation to the render thread. For uninterrupted queued cycles latency_ never becomes 0, so the position advances by the block length as before.

A test should render a few queued blocks with recognisable samples, call waitForQueuedPulls, disable, render once, enable again and expect exactly one latency of silence followed by audio pulled after the return. A second case should do the same with a cycle that is not real time. A third can hold the queue inside an upstream render while more pulls wait, switch, and check that the waiting pulls never reach upstream. waitForQueuedPulls should still return true there, because a skipped pull is probably counted as finished like any other late one.

@@ -131,9 +131,18 @@
     return true;
 }
 
+// The first cycle that passes through after queued ones leaves behind what
+// was still on its way: the ring position moves on by one latency, past the
+// last frame that any pull handed over so far can fill. The pulls still
+// waiting thereby count as late and are skipped, and queued operation later
+// starts with one latency of silence instead of audio from before.
 void ZEPHingeAudioProcessor::passThrough(ZEPAudioBufferList &buffer, ZEPAudioStreamRenderInfo &info)
 {
-    latency_.store(0, std::memory_order_relaxed);
+    // Only a queued cycle (or the initial state) leaves a latency other than 0.
+    if (latency_.exchange(0, std::memory_order_relaxed) != 0) {
+        ringBufferFrame_ += static_cast<qint64>(ringLatency_);
+        deliveredThrough_.store(ringBufferFrame_, std::memory_order_relaxed);
+    }
     if (ZEPAudioInputBus *bus = inputBus())
         bus->render(buffer, info);
     else
@@ -144,6 +153,8 @@
 {
     if (!isEnabled() || !info.isRealtime() || !queue_)
         return passThrough(buffer, info);
+    // Also tells the next pass-through that there is queued audio to leave
+    // behind.
     latency_.store(ringLatency_, std::memory_order_relaxed);
     const quint64 frames = buffer.frames();
     if (!ringBuffer_ || frames > maxFrames_) {
@@ -155,7 +166,9 @@
     if (storedThrough_.load(std::memory_order_acquire) >= frame + static_cast<qint64>(frames))
         ringBuffer_->retrieveBuffer(buffer, frame);
     else
-        buffer.clear(); // its pull is late: silence rather than a lap-old block
+        // Its pull is late, or queued operation has just resumed after a
+        // pass-through: silence rather than a lap-old block.
+        buffer.clear();
     ringBufferFrame_ = frame + static_cast<qint64>(frames);
     deliveredThrough_.store(ringBufferFrame_, std::memory_order_relaxed);
 }
@@ -200,6 +213,9 @@
     // A queue that fell behind skips the pulls whose audio would arrive
     // after its delivery, and goes on with the present; running them all
     // would keep it behind for good when it is only as fast as real time.
+    // Pulls still waiting when the hinge began to pass through are skipped
+    // here too: `passThrough` moved the delivery past their audio, and
+    // upstream is being pulled directly by then.
     if (start + static_cast<qint64>(pull.frames) <= deliveredThrough_.load(std::memory_order_relaxed))
         return;
     silenceUnstoredFramesBefore(start);
@@ -218,22 +234,16 @@
     storedThrough_.store(start + static_cast<qint64>(pull.frames), std::memory_order_release);
 }
 
-// A dropped pull leaves a hole between the audio stored last and the next
-// block; it is filled with silence so that no lap-old audio is delivered.
+// A dropped or skipped pull leaves a hole between the audio stored last and
+// the next block, and so does a pass-through, which moves the ring position
+// on by a latency. The hole is filled with silence so that no lap-old audio
+// is delivered.
 void ZEPHingeAudioProcessor::silenceUnstoredFramesBefore(qint64 frame)
 {
     const auto ringFrames = static_cast<qint64>(ringBuffer_->frames());
-    qint64 from = std::max(storedThrough_.load(std::memory_order_relaxed), frame - ringFrames);
-    if (from >= frame)
-        return;
-    (void)renderBuffer_->setFrames(renderBuffer_->frameCapacity()); // the capacity always fits
-    renderBuffer_->clear();
-    while (from < frame) {
-        const quint64 chunk = std::min(static_cast<quint64>(frame - from), renderBuffer_->frameCapacity());
-        (void)renderBuffer_->setFrames(chunk); // at most the capacity
-        ringBuffer_->storeBuffer(*renderBuffer_, from);
-        from += static_cast<qint64>(chunk);
-    }
+    const qint64 from = std::max(storedThrough_.load(std::memory_order_relaxed), frame - ringFrames);
+    if (from < frame)
+        ringBuffer_->clearFrames(from, static_cast<quint64>(frame - from)); // at most the whole ring
 }
 
 void ZEPHingeAudioProcessor::finishedPull()
